The alarm tests compare the sound log, the alarm state and the reported change only once a scenario has finished. A stop or play made one step too late therefore leaves the same log and passes, even where the timing is the point. Acknowledgement always uses one fixed time, so the tests cannot tell which acknowledgement the alarm reports. Please check representative sound-setting and acknowledgement sequences after every step, check the reported time across refused and repeated acknowledgements, and follow the cause texts while one alarm changes. Alarm behaviour stays as it is.

The header comment states how the present scenarios judge the alarm: each one compares the exact sequence of play and stop calls and the final AlarmActive state. The acknowledgement scenarios add each Acknowledge result, the last TAlarmChange and Acknowledged. Apart from the Acknowledge results, all of this is an end-of-run view. The order of the sound calls is checked, but nothing ties a call to the step that made it.

This is a real hole, because much of what the alarm promises is about timing. TAlarm has separate entry points for a cycle, for changed settings, for Acknowledge and for Reset, and each has its own duty towards the sound. If one of them neglects its duty and the next one happens to make up for it, the flat log looks correct.

A concrete sequence shows it. Unit 2 goes to fault, the operator sets AlarmMode to 0, and two more cycles arrive with the same fault. The right behaviour is a play on the first cycle, a stop on the settings change, and silence afterwards. The flat log is play, stop. If the settings change did nothing and the following cycle issued the stop, the log would still be play, stop, and AlarmActive would still end as false. The operator would meanwhile hear the alarm for a whole poll period after turning it off.

With expectations per step, the same faulty behaviour fails twice. The settings step expects a stop and gets an empty list, and the next cycle expects an empty list and gets a stop. The failure message names the timeline and the step number, so the wrong step is clear at once.

The way I choose is a small table of timelines, in which each step carries its own expected calls, changes, AlarmActive and Acknowledged. Before a step runs, I empty SoundCalls and Changes, so afterwards both hold only what that step added. Clearing is safe for the recorder, because TSoundRecorder keeps a reference to the vector, and the vector itself stays in place.

One alternative is to turn the call list of every existing scenario into a list per step. That would rewrite a large number of expectations that are correct as they stand, and it would make simple cases harder to read. Another is to write a marker into the sound log between steps, but then every expected log would have to contain markers that the alarm never produced. A separate table leaves the old checks whole and adds precision where timing matters.

Changes needs some care, because only a cycle returns a TAlarmChange. For a settings change, a sound switch or an acknowledgement, the expected list of changes is therefore empty, while a cycle that changes nothing expects acNone. Keeping a list instead of a single value separates these two cases without an extra flag, and it also removes any need to call back() on an empty vector.

I pick three sequences about settings and two about acknowledgement. AlarmMode 0 must stop the sound at once and let the next cycle end the alarm silently. Switching the sound off and on must stop and restart it on the switch itself, not on the following cycle. Accepting a mask without the present cause restarts the sound, and only the next cycle stops it and reports acEnded. AlarmActive stays true between those last two steps, because the header defines it by the last handed-over cycle.

The acknowledgement sequences cover the middle of a run, which a last-change check passes over. When unit 3 joins an acknowledged fault of unit 2, that very cycle must play and report acReturned. When unit 3 clears again, the sound stops, the change is acNone and the alarm counts as acknowledged once more. In the other sequence, both units are acknowledged, unit 2 clears without a sound, and its return plays again with acReturned.

The second weakness is the time. TWindow::Acknowledge always passes 1000, so AcknowledgedAt reports 1000 whichever acknowledgement it remembers. A refused second attempt that overwrote the stored time would go unnoticed, and so would a genuine second acknowledgement that failed to update it. I give the window a Now member that starts at 1000. The existing expectation of 1000 therefore keeps its meaning, and a test can move the time forward.

With Now, the values differ where they have to. Unit 2 faults and is acknowledged at 1000. Now becomes 2000 and a second attempt is refused, so AcknowledgedAt must still be 1000. Unit 3 then joins and is acknowledged, so AcknowledgedAt must become 2000. The results are true, false, true. Under the fixed time, both readings would be 1000 and would prove nothing. The acknowledgement header supports these expectations: a refused call changes nothing, and Time() is that of the last acknowledgement.

Cause texts have a similar timing question. CauseTexts() is documented as the causes of the last cycle, so it should follow an alarm that continues while its causes change. The existing table of cause texts probably gives each window a single cycle, which would not show texts left over from an earlier one. I take one alarm from unit 2, to units 2 and 3, to an external temperature of 42, and then to 45. The last move matters most, because the set of causes stays the same and only the number in the text differs. Texts refreshed only when the mask changes would still say 42.

Several of these tests need the record with unit 2 at fault and unit 3 not connected, which so far is a local lambda inside the acknowledgement scenarios. I make it a function next to UnitState and let the local constant call it, so the record has one definition. Its contents are the same: unit 2 has state 2 and unit 3 has state 255.

The only new include is ctime, for std::time_t. The header comment has to mention the checks after each step and the acknowledgement time, and the comment beside Acknowledge must no longer say that every acknowledgement passes 1000. All the expected values come from what the alarm headers promise, so the tests should pass against the alarm as it stands. A failure would point to a real gap between the alarm and its stated behaviour.

@@ -4,8 +4,10 @@
  * disconnecting calls Reset, and acknowledgement calls Acknowledge. The alarm's sound requests are
  * logged as strings in SoundCalls, so each scripted scenario compares the exact sequence of play
  * and stop calls and the final AlarmActive state. The acknowledgement scenarios also check each
- * Acknowledge result, the last TAlarmChange and Acknowledged. Further tests cover what Decide
- * reports when the alarm starts and ends, and the cause texts the alarm lists.
+ * Acknowledge result, the last TAlarmChange and Acknowledged. The timelines check the sound calls,
+ * the reported change and both states after every step, so a call made at the wrong step is caught.
+ * Further tests cover what Decide reports when the alarm starts and ends, the time of an
+ * acknowledgement, and the cause texts the alarm lists.
  */
 #include "app/Alarm.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,10 +57,12 @@
     // alarm and forgets the alarm, its causes and any acknowledgement.
     void ConnectOrDisconnect() { Alarm.Reset(Settings); }
     // "Квитировать" on the strip, or Ctrl+K.
-    void Acknowledge() { Acknowledged.push_back(Alarm.Acknowledge(Settings, 1000)); }
-    // What each acknowledgement returned, in order. Every acknowledgement passes the time 1000,
-    // the value AcknowledgedAt is expected to report.
+    void Acknowledge() { Acknowledged.push_back(Alarm.Acknowledge(Settings, Now)); }
+    // What each acknowledgement returned, in order.
     std::vector<bool> Acknowledged;
+    // The time the next acknowledgement passes. A test that moves it can tell which
+    // acknowledgement AcknowledgedAt reports.
+    std::time_t Now = 1000;
 };
 
 // The logged form of a play request: the word play followed by the alarm file's path.
@@ -86,6 +91,13 @@
     return params;
 }
 
+// Unit 2 at fault and unit 3 not connected: two causes, one more than UnitState(2, 2).
+TSRCParams Faults2And3() {
+    TSRCParams params = UnitState(2, 2);
+    params.Conditioners[3].UnitState = 255;
+    return params;
+}
+
 TSRCParams Temperatures(std::uint8_t sensorMode, std::int16_t internal, std::int16_t external) {
     TSRCParams params = Quiet();
     params.SensorMode = sensorMode;
@@ -387,12 +399,7 @@
 
 TEST(Alarm, AcknowledgementScenarios) {
     const TSRCParams fault2 = UnitState(2, 2);
-    // Unit 2 at fault and unit 3 not connected: two causes, one more than fault2.
-    const TSRCParams faults2And3 = [] {
-        TSRCParams p = UnitState(2, 2);
-        p.Conditioners[3].UnitState = 255;
-        return p;
-    }();
+    const TSRCParams faults2And3 = Faults2And3();
     // Unit 2 at fault, plus the external temperature at 42, above the limit of 30 with both
     // sensors in use, which adds the limit cause.
     const TSRCParams fault2AndHot = [] {
@@ -516,6 +523,75 @@
     }
 }
 
+// One step of a timeline and what must hold right after it. Calls and Changes are what this step
+// alone added; only a cycle reports a change, so the other steps expect an empty list.
+struct TTimelineStep {
+    TStep Run;
+    std::vector<std::string> Calls;
+    std::vector<TAlarmChange> Changes;
+    bool AlarmActive;
+    bool Acknowledged;
+};
+
+struct TTimeline {
+    std::string Name;
+    std::uint16_t AlarmMode;
+    std::vector<TTimelineStep> Steps;
+};
+
+// The scenarios compare the sound log at the end, which cannot tell a call made in time from the
+// same call made a step later. Here every step answers for itself. The sound starts switched on.
+TEST(Alarm, TimelinesCheckEveryStep) {
+    const TSRCParams fault2 = UnitState(2, 2);
+    const TSRCParams faults2And3 = Faults2And3();
+    const TTimeline timelines[] = {
+        {"AlarmMode 0 stops the sound at once; the next cycle ends the alarm silently",
+         Units1To4,
+         {{Cycle(fault2), {Play}, {acStarted}, true, false},
+          {Configure(0), {Stop}, {}, true, false},
+          {Cycle(fault2), {}, {acEnded}, false, false},
+          {Cycle(fault2), {}, {acNone}, false, false}}},
+        {"the sound switch acts at once, not on the next cycle",
+         Units1To4,
+         {{Cycle(fault2), {Play}, {acStarted}, true, false},
+          {SoundSwitch, {Stop}, {}, true, false},
+          {SoundSwitch, {Play}, {}, true, false},
+          {Cycle(fault2), {}, {acNone}, true, false}}},
+        {"the cause unchosen: restarted by the settings, stopped by the cycle",
+         Units1To4,
+         {{Cycle(fault2), {Play}, {acStarted}, true, false},
+          {Configure(ConditionerAlarmBit(1)), {Play}, {}, true, false},
+          {Cycle(fault2), {Stop}, {acEnded}, false, false}}},
+        {"a new cause sounds on its own cycle and falls silent when it clears",
+         AllCauses,
+         {{Cycle(fault2), {Play}, {acStarted}, true, false},
+          {Acknowledge, {Stop}, {}, true, true},
+          {Cycle(faults2And3), {Play}, {acReturned}, true, false},
+          {Cycle(fault2), {Stop}, {acNone}, true, true}}},
+        {"an acknowledged cause clears in silence and sounds when it comes back",
+         AllCauses,
+         {{Cycle(faults2And3), {Play}, {acStarted}, true, false},
+          {Acknowledge, {Stop}, {}, true, true},
+          {Cycle(UnitState(3, 255)), {}, {acNone}, true, true},
+          {Cycle(faults2And3), {Play}, {acReturned}, true, false}}},
+    };
+    for (const auto& t : timelines) {
+        TWindow window;
+        window.Settings.AlarmMode = t.AlarmMode;
+        int number = 0;
+        for (const auto& step : t.Steps) {
+            const std::string at = t.Name + ", step " + std::to_string(++number);
+            window.SoundCalls.clear();
+            window.Changes.clear();
+            step.Run(window);
+            EXPECT_EQ(window.SoundCalls, step.Calls) << at;
+            EXPECT_EQ(window.Changes, step.Changes) << at;
+            EXPECT_EQ(window.Alarm.AlarmActive(), step.AlarmActive) << at;
+            EXPECT_EQ(window.Alarm.Acknowledged(), step.Acknowledged) << at;
+        }
+    }
+}
+
 // AcknowledgedAt returns the 1000 the window passed, and acknowledging silences the alarm without
 // ending it or clearing its causes.
 TEST(Alarm, AcknowledgementKeepsItsTimeAndTheCauses) {
@@ -525,6 +601,20 @@
     EXPECT_EQ(window.Alarm.AcknowledgedAt(), 1000);
     EXPECT_EQ(window.Alarm.CauseTexts(), std::vector<std::string>{"Авария: кондиционер 2"});
     EXPECT_TRUE(window.Alarm.AlarmActive());
+}
+
+// A refused acknowledgement leaves the time alone; acknowledging a new cause moves it.
+TEST(Alarm, AcknowledgedAtIsTheTimeOfTheLastTakenAcknowledgement) {
+    TWindow window;
+    window.Cycle(UnitState(2, 2));
+    window.Acknowledge();
+    window.Now = 2000;
+    window.Acknowledge();
+    EXPECT_EQ(window.Alarm.AcknowledgedAt(), 1000);
+    window.Cycle(Faults2And3());
+    window.Acknowledge();
+    EXPECT_EQ(window.Alarm.AcknowledgedAt(), 2000);
+    EXPECT_EQ(window.Acknowledged, (std::vector<bool>{true, false, true}));
 }
 
 struct TCauseCase {
@@ -577,6 +667,24 @@
     }
 }
 
+// One alarm through several cycles: the texts are those of the latest cycle each time, even when
+// only the temperature changes and the set of causes stays the same.
+TEST(Alarm, CauseTextsChangeDuringOneAlarm) {
+    TWindow window;
+    window.Settings.AlarmMode = AllCauses;
+    window.Cycle(UnitState(2, 2));
+    EXPECT_EQ(window.Alarm.CauseTexts(), std::vector<std::string>{"Авария: кондиционер 2"});
+    window.Cycle(Faults2And3());
+    EXPECT_EQ(window.Alarm.CauseTexts(),
+              (std::vector<std::string>{"Авария: кондиционер 2", "Авария: кондиционер 3"}));
+    window.Cycle(Temperatures(0, 20, 42));
+    EXPECT_EQ(window.Alarm.CauseTexts(),
+              std::vector<std::string>{"Превышение предельной температуры: 42 °C"});
+    window.Cycle(Temperatures(0, 20, 45));
+    EXPECT_EQ(window.Alarm.CauseTexts(),
+              std::vector<std::string>{"Превышение предельной температуры: 45 °C"});
+}
+
 // Switching the sound off silences the alarm but leaves its causes listed.
 TEST(Alarm, CauseTextsShownWhateverTheSoundSwitchSays) {
     TWindow window;
